When a character dies while locked on to a target, the lock stays on, and the lock-on and next-target inputs still work for the dead character. Death in TakeDamage should release a held lock. After that, a dead character should be unable to take a new lock or change target, so that nothing keeps tracking an enemy for someone out of the fight. Living characters should notice no difference.

Death is handled in TakeDamage: once currentHealth() is at or below zero, isDead becomes true, the guard is lowered through setBlocking(false) and the death state is played. The lock-on is left out of this. lockedOn_ keeps its value and no "UpdateLockOn" message is sent, so whoever receives that message probably goes on holding the target. LockOn and NextTarget do not test isDead either. The first toggles and sends its message, and the second sends "ChangeTarget" with 1, whatever state the character is in.

Two things are therefore needed: a release at the moment of death, and a refusal of the inputs afterwards. I put the release beside setBlocking(false), because lowering the guard and dropping the lock are the same kind of cleanup. It sends "UpdateLockOn" with false, which is the message a living player's second press already sends, so the receiver needs no new operation. Calling LockOn() from there would be shorter, but it is a toggle: for a character without a lock it would ask for one. Setting the flag and sending the message under a test of lockedOn_ says exactly what is meant, and a character that dies without a lock sends no extra message.

In LockOn I do not want a plain return on isDead. isDead is a public field, so other code or scene data may set it without passing through TakeDamage, and a lock held at that point could then never be released by the input. The refusal therefore applies only when isDead is true and lockedOn_ is false: a dead character cannot take a lock but can still let one go. NextTarget has no such release case, so it returns for any dead character. It still does not look at lockedOn_ for a living one, since that would change what the input does today.

Take a locked-on character whose health has just reached -20. At present isDead becomes true while lockedOn_ stays true; the next LockOn call sends false, and the one after it sends true, so the dead character is locked on again. With the new behaviour, death itself sends one false, both later calls return without a message, and NextTarget sends nothing. With health at 5 instead, the death branch is not entered, the lock is kept, and LockOn sends false and then true as it does now.

A test should record the "UpdateLockOn" and "ChangeTarget" messages on the character's object. It should pin down one false on a locked-on death, none on a death without a lock, and silence from both inputs afterwards. It should also set isDead directly while a lock is held and check that LockOn releases it once and then refuses. If something later clears isDead, the flag is already false after a death in TakeDamage, so the first press takes a fresh lock. The comment at the top of the file lists what death stops, so it should mention the lock-on as well.

@@ -3,7 +3,8 @@
  * calls, from the keys read in Update or by registered name, and pass on as messages to the
  * character's own object. The trigger callbacks maintain the one collectable in reach, which
  * Interact uses and showHint displays. Attacks and blocked blows spend stamina and set a pause
- * before it recovers. Death stops attacks, blocking, pick-ups and further damage.
+ * before it recovers. Death stops attacks, blocking, pick-ups and further damage; it also releases
+ * the lock-on, and a dead character can neither take a new lock nor change the target.
  */
 #include "charkit/CharacterMelee.h"
 
@@ -131,13 +132,19 @@
 }
 
 void CharacterMelee::LockOn() {
+    // A dead character takes no new lock. Letting go of a held one stays possible, in case isDead
+    // was set without passing through TakeDamage, which releases the lock itself.
+    if (isDead && !lockedOn_) return;
     // The flag is this component's own record of the wanted state; the message carries the new
     // value, not a toggle.
     lockedOn_ = !lockedOn_;
     gameObject().SendMessage("UpdateLockOn", lockedOn_);
 }
 
-void CharacterMelee::NextTarget() { gameObject().SendMessage("ChangeTarget", int32_t{1}); }
+void CharacterMelee::NextTarget() {
+    if (isDead) return;
+    gameObject().SendMessage("ChangeTarget", int32_t{1});
+}
 
 void CharacterMelee::TakeDamage(const Damage& damage) {
     if (isDead) return;
@@ -173,6 +180,12 @@
     if (currentHealth() <= 0) {
         isDead = true;
         setBlocking(false);
+        // The lock goes down with the guard. LockOn toggles, so calling it here would ask for a
+        // lock when none is held; the release is sent only when there is one.
+        if (lockedOn_) {
+            lockedOn_ = false;
+            gameObject().SendMessage("UpdateLockOn", lockedOn_);
+        }
         // Played after hitState, so the death state is the last one requested.
         play(deathState);
         // Death asks for the ragdoll whatever the blow says; a survivor gets it only when the blow
